The tests of the counting pass run with one progress interval only, 4096, which divides a block evenly. The pass is documented to mark every block by itself, so n bytes give n div interval marks. With 4096 that equals dividing the whole file's size, so a pass that carried the remainder from block to block would go unnoticed. We want tests for intervals that do not divide a block, that equal a block and that exceed it, with different worker counts, also for files that end before their claimed size. The present cases keep their interval and expectations.

The fixture's countFile sets progressInterval to 4096 unconditionally, and count, which writes the content to a temporary file first, has no way to ask for anything else. Every case therefore runs the pass at one interval, although progressInterval is a variable that the driver sets before the pass. The contract in the pass's header is stated for any interval: a block of n bytes gives n div progressInterval marks, each placed by its position in the block.

The choice of 4096 hides the most interesting part of that contract. A block is readBufferSize bytes, which is 16384, so 4096 fits exactly four times and leaves no remainder. The expected value in the existing test, 4 * (size / kBlock) + size % kBlock / 4096, is then always the same number as size / 4096. A pass that counted its marks from the start of the file, or carried a remainder from one block into the next, would satisfy every expectation there.

Three full blocks show the difference. At present the file of 49152 bytes is marked at 4096, and both readings of the rule give 12 marks. At an interval of 1000, each block gives 16 marks and leaves 384 bytes over, so the documented result is 48, while dividing the whole size would give 49. An interval of 4097 separates the two rules further: five blocks give 3 marks each, 15 in all, where 81920 div 4097 is 19.

I make the interval an argument of the two fixture helpers, defaulting to a named constant of 4096. Assigning progressInterval in a test body would not work, because countFile overwrites it just before calling countFileBytes. Removing that assignment and relying on the variable's value would be worse, since it is a global and one test could leave its interval behind for the next. With a defaulted argument, every call sets the interval afresh and the present calls need no change.

In countFile the interval goes after claimedSize, so the death test's call with three arguments keeps its meaning. The cost is that count has to pass -1 explicitly for the claimed size, which is the value that already means "use the file's own size". The existing marks expectation should use the same constant instead of a literal 4 and a literal 4096, so that the default and the formula cannot drift apart. Its value stays the same, because kBlock / kInterval is 4.

I considered looping over intervals inside the existing large test. That test already crosses many sizes, three kinds of content and four worker counts, and its largest file gives well over a thousand marks at 4096. The screen has 80 by 25 cells, and leadingMarks only makes sense while nothing has scrolled away, so a smaller interval would overflow it. A separate test with its own sizes avoids this: its largest expectation is 529 marks.

For that test I prefer a table of expected numbers to a shared helper, because a helper would repeat the rule under test. Besides the cases above, it needs the edges of the last, partial block. One run plus one block is 33 blocks, which gives 528 marks at 1000; a further 999 bytes must add none, and a further 1000 bytes must add exactly one. An interval of kBlock with one byte less than four blocks gives 3, since the last block falls one byte short of its mark.

Intervals longer than a block must give no marks, however long the file is. kBlock + 1 over four blocks covers the near edge, where dividing the whole size would give 3. 65535, the largest value progressInterval can hold, covers the far edge with a file of four runs and one byte. Each case runs with 0, 1, 2 and 8 workers, and it also compares the byte counts with addByteCountsPlain and checks that bytesLeft is 0, because the interval should affect only the marks.

The short files deserve the same treatment, because there the marks must stop with the last filled block. The Case struct in the death test gets an interval that defaults to 4096, so the four present cases stay as they are. With 2 * kBlock + 5000 bytes arriving at interval 1000, the expectation is 32: the 5000 bytes of the unfilled block would be worth 5 more marks and must not show. With kBlock + 7000 bytes at interval 20000 it is 0, although the bytes that arrived exceed the interval.

The temporary file in that test is named after the number of bytes that arrive, and its comment asks for one name per case, so the two new cases use sizes that no other case has. The interval also belongs in the failure message, since two cases may now differ in it. These expectations follow from the header's contract, so the pass itself should need no change.

@@ -20,6 +20,8 @@
 constexpr std::size_t kBlock = readBufferSize;
 constexpr std::size_t kFourRuns = 4 * count::kRunBytes;
 constexpr std::size_t kRun = count::kRunBytes;
+// The progress interval unless a test asks for another; it divides a block.
+constexpr std::uint16_t kInterval = 4096;
 
 enum class Kind { random, constant, ramp };
 
@@ -51,21 +53,23 @@
   }
   // Counts the file at `path` into `table` as the driver does, from screen
   // row 1, with `workers` counting threads; the pass is told the file's
-  // size, or `claimedSize` when that is set.
-  void countFile(const std::string& path, int workers, std::int64_t claimedSize = -1) {
+  // size, or `claimedSize` when that is set, and marks every `interval`
+  // bytes of a block.
+  void countFile(const std::string& path, int workers, std::int64_t claimedSize = -1,
+                 std::uint16_t interval = kInterval) {
     std::string dosPath = path;
     std::replace(dosPath.begin(), dosPath.end(), '/', '\\');
     platform::File file;
     platform::openFile(file, dosPath, 1);
     bytesLeft = platform::fileSizeOf(file);
     if (claimedSize >= 0) bytesLeft = claimedSize;
-    progressInterval = 4096;
+    progressInterval = interval;
     countFileBytes(file, table, workers);
     platform::closeFile(file);
   }
-  void count(const std::string& content, int workers) {
+  void count(const std::string& content, int workers, std::uint16_t interval = kInterval) {
     const std::string path = fileWith(content);
-    countFile(path, workers);
+    countFile(path, workers, -1, interval);
     unlink(path.c_str());
   }
   // How many cells from the top left are marks, row by row, before the
@@ -94,7 +98,7 @@
       const std::string content = fileOf(size, kind);
       std::int64_t plain[256] = {};
       count::addByteCountsPlain(reinterpret_cast<const unsigned char*>(content.data()), content.size(), plain);
-      const int marks = static_cast<int>(4 * (size / kBlock) + size % kBlock / 4096);
+      const int marks = static_cast<int>(kBlock / kInterval * (size / kBlock) + size % kBlock / kInterval);
       for (const int workers : {0, 1, 2, 8}) {
         platform::clearScreen();
         buildCharTable(table);
@@ -117,6 +121,42 @@
   EXPECT_EQ(table.row(2).count, static_cast<std::int64_t>(kFourRuns / 256));
 }
 
+// What is left of a block after its last mark is not carried into the next
+// block, so an interval that does not divide a block gives fewer marks than
+// the file's size divided by it.
+TEST_F(ThreadedCountingPassTest, MarksEachBlockByItselfWhateverTheInterval) {
+  struct Case {
+    std::uint16_t interval;
+    std::size_t size;
+    int marks;
+  };
+  constexpr int kBlocks = static_cast<int>(kRun / kBlock + 1);
+  const Case cases[] = {
+      {1000, 3 * kBlock, 48},
+      {1000, kRun + kBlock + 999, 16 * kBlocks},
+      {1000, kRun + kBlock + 1000, 16 * kBlocks + 1},
+      {4097, 5 * kBlock, 15},
+      {kBlock, 4 * kBlock - 1, 3},
+      {kBlock + 1, 4 * kBlock, 0},
+      {65535, kFourRuns + 1, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string content = fileOf(c.size, Kind::random);
+    std::int64_t plain[256] = {};
+    count::addByteCountsPlain(reinterpret_cast<const unsigned char*>(content.data()), content.size(), plain);
+    for (const int workers : {0, 1, 2, 8}) {
+      platform::clearScreen();
+      buildCharTable(table);
+      count(content, workers, c.interval);
+      const std::string where = "size " + std::to_string(c.size) + " interval " + std::to_string(c.interval) +
+                                " workers " + std::to_string(workers);
+      for (int k = 1; k <= 256; ++k) ASSERT_EQ(table.row(k).count, plain[k - 1]) << where << " code " << k - 1;
+      EXPECT_EQ(leadingMarks(), c.marks) << where;
+      EXPECT_EQ(bytesLeft, 0) << where;
+    }
+  }
+}
+
 using ThreadedCountingPassDeathTest = ThreadedCountingPassTest;
 
 // A run is read in one go, but a file that ends before its size ends the
@@ -127,9 +167,11 @@
     std::size_t arrives;
     std::size_t claimed;
     int marks;
+    std::uint16_t interval = kInterval;
   };
   for (const Case c : {Case{3 * kBlock + 100, 5 * kBlock, 12}, Case{2 * kBlock, 3 * kBlock, 8},
-                       Case{kRun + kBlock + 5000, 3 * kRun, 4 * static_cast<int>(kRun / kBlock + 1)}, Case{0, kBlock, 0}}) {
+                       Case{kRun + kBlock + 5000, 3 * kRun, 4 * static_cast<int>(kRun / kBlock + 1)}, Case{0, kBlock, 0},
+                       Case{2 * kBlock + 5000, 4 * kBlock, 32, 1000}, Case{kBlock + 7000, 2 * kBlock, 0, 20000}}) {
     // One name per case: where a death test's child runs the test again
     // from its start (Windows), it writes the same file, and this removes it.
     const std::string path = "/tmp/tallox-short-read-" + std::to_string(c.arrives);
@@ -142,10 +184,10 @@
       EXPECT_EXIT(
           {
             platform::exitProcedure = [] { std::fprintf(stderr, "[marks %d]", leadingMarks()); };
-            countFile(path, workers, static_cast<std::int64_t>(c.claimed));
+            countFile(path, workers, static_cast<std::int64_t>(c.claimed), c.interval);
           },
           ::testing::ExitedWithCode(100), "\\[marks " + std::to_string(c.marks) + "\\]")
-          << c.arrives << " of " << c.claimed << ", workers " << workers;
+          << c.arrives << " of " << c.claimed << ", interval " << c.interval << ", workers " << workers;
     }
     unlink(path.c_str());
   }
